When a key of an include's "set" table names a widget or object that is not in the included file, the error gives only the path and the one name that is missing. After a rename or a move, the scene author has to open the included file and search it by hand to repair the override.

The error should also say which names can be used at the step where the path stops, and where else in the included subtree the missing name now stands. Long lists should be cut short. The present wording should stay, with the new information after it.

ApplySet walks a "set" path one name at a time, starting with `at` on the included root. When a step finds no child, `next` is still null and a std::runtime_error is thrown. Its text carries the whole path, the included file and the missing name, and then it ends.

That error exists to catch overrides that have come loose, so the person reading it has usually just renamed or moved something in a shared file. At that moment the code holds exactly what this person needs. `at` is the node whose children were searched, and `root` is the whole included subtree. None of that reaches the message, so the author has to open the file and repeat the walk by eye.

Take an included root with one child "Panel", which holds "Start" and "Quit", and a "set" key "Panel/Sart". Today the message ends with `"set" "Panel/Sart" names nothing in ui/card.json (no "Sart" there)`. With my change the same text is followed by `; "Panel/" holds "Start", "Quit"`. The typo can then be seen without opening the file.

The second common case is a move. Suppose the key is "Start", but that widget has been put inside "Panel". Today the message ends with `(no "Start" there)`, which is correct but reads as if the widget were gone. The new ending is `; the included root holds "Panel"; "Start" is found at "Panel/Start"`, and the quoted path can be pasted straight into the "set" table.

I considered guessing the closest name by edit distance and printing only that one. A rename often shares no letters with the old name, so a guess would be silent or misleading in the very case this error is meant for. Listing what is there needs no threshold and is never wrong. I also considered falling back to the moved widget automatically, but then an override could land on a part that its author did not mean. The path therefore still fails, and only the explanation grows.

Every suggestion has to work when it is used, so the rules for the list follow from how the path is read. The path is split at "/", so a name containing a slash can never be a step, and NamedChildren leaves it out. The first match wins, so a second sibling with the same name cannot be reached, and neither can anything below it. NamedChildren keeps only the first of such siblings, and PathsTo descends through the same function, so it does not offer a path into the second one.

Children without a name, or with an empty one, are also left out, because they give the author nothing to write. If no usable child remains, the message says that the place holds no child that a path can name. I prefer that wording to "has no children", which would be false for a panel whose children are all unnamed. The new helper also checks that "name" is a string before reading it. The search goes through the whole subtree, and an odd value deep inside must not replace the useful error with a JSON type error.

The message needs to say where the walk stopped, so I keep the steps already taken in `reached`, each followed by a slash. The existing `atPointer` is no substitute, since it is numeric, and a pointer such as "/ui/children/0/children/2" is not what the author typed. An empty `reached` means that the first step failed, and the message then says "the included root" rather than printing an empty pair of quotes. The trailing slash also keeps a path with an empty first step distinct from the root.

An included window can have many parts, and an unbounded list would bury the sentence before it. QuotedList therefore prints at most ten entries and then a count, so twelve names give ten quoted ones and "and 2 more". The same limit applies to the list of places where the missing name is found. The entries keep document order, which matches what the author sees in the file.

Keys are visited in sorted order, and a later path sees children that an earlier change put in place. The lists are taken from the tree as it stands when the walk fails, so they can include names supplied by the same "set" table. That is the right answer, because those are the names the failing path was matched against. The extra search runs only while the exception's text is being built, so a path that resolves pays just for the short `reached` string.

The type of the exception and the condition for throwing it do not change, and the old sentence remains intact up to its closing bracket. A check that looks for part of that text therefore still finds it. A test that compares the entire message would notice the longer ending, and whether there is one still has to be checked. Callers of Load and ExpandDocument with valid scenes get the same document as before, because the new functions take the tree as const and only build strings.

The tests should pin down the two examples above, including the full path given for the moved widget. One more case should have two siblings with the same name, where the missing name stands only below the second, and expect no "is found at" in the message. Another should use a node whose children are all unnamed. A last one should have eleven named children and expect "and 1 more" at the end of the list. All of them can use an in-memory reader passed to ExpandDocument, so no files on disk are needed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,44 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + Quoted(items[i]);
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The children of `node` that a step of a "set" path can name, in document order. A name with a
+// slash would be split into two steps, and of several siblings with one name only the first is
+// ever reached, so the others are left out.
+std::vector<std::pair<std::string, const json*>> NamedChildren(const json& node) {
+    std::vector<std::pair<std::string, const json*>> named;
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return named;
+    for (const json& child : *children) {
+        if (!child.is_object()) continue;
+        auto name = child.find("name");
+        if (name == child.end() || !name->is_string()) continue;
+        const std::string text = name->get<std::string>();
+        if (text.empty() || text.find('/') != std::string::npos) continue;
+        const bool taken = std::any_of(named.begin(), named.end(), [&](const auto& n) { return n.first == text; });
+        if (!taken) named.emplace_back(text, &child);
+    }
+    return named;
+}
+
+// Collects the "set" paths below `node` that end at something called `name`.
+void PathsTo(const json& node, const std::string& name, const std::string& prefix, std::vector<std::string>& found) {
+    for (const auto& [childName, child] : NamedChildren(node)) {
+        if (childName == name) found.push_back(prefix + childName);
+        PathsTo(*child, name, prefix + childName + "/", found);
+    }
+}
 
 
 // A data-relative path to a JSON file that cannot leave the data folder.
@@ -162,7 +201,8 @@
     }
 
     // Changes keys at named places of an included subtree. Children given by a change are written
-    // in the including file, so includes among them are expanded from there.
+    // in the including file, so includes among them are expanded from there. A path that names
+    // nothing throws, and the message says which names would have worked.
     void ApplySet(json& root, const json& set, const std::string& pointer, const std::string& file,
                   const std::string& where, const std::string& included) {
         // Paths are visited in sorted key order, so "" (the included root) comes before "Panel",
@@ -178,6 +218,9 @@
             // "/ui/children/0/children/2".
             json* at = &root;
             std::string atPointer = pointer;
+            // The steps taken so far as written in the path, each with a slash after it; only the
+            // error message needs them.
+            std::string reached;
             std::stringstream parts(path);
             std::string part;
             while (!path.empty() && std::getline(parts, part, '/')) {
@@ -193,8 +236,10 @@
                     }
                 if (!next)
                     throw std::runtime_error(where + ": \"set\" " + Quoted(path) + " names nothing in " + included +
-                                             " (no " + Quoted(part) + " there)");
+                                             " (no " + Quoted(part) + " there)" +
+                                             Suggestions(root, *at, reached, part));
                 at = next;
+                reached += part + "/";
             }
             // Keys are replaced whole, not merged: a changed "position" needs both numbers, and a
             // new "children" array discards the included one. A null is stored as null and does
@@ -207,6 +252,25 @@
                 for (size_t i = 0; i < children->size(); ++i)
                     Node((*at)["children"][i], atPointer + "/children/" + std::to_string(i), file);
         }
+    }
+
+    // The end of the message about a "set" path that stopped at `at` for want of a child called
+    // `missing`: the names that can follow there, which shows a rename, and the paths under the
+    // included root where the missing name does stand, which shows a move.
+    static std::string Suggestions(const json& root, const json& at, const std::string& reached,
+                                   const std::string& missing) {
+        std::vector<std::string> names;
+        for (const auto& child : NamedChildren(at)) names.push_back(child.first);
+        std::string out = "; " + (reached.empty() ? std::string("the included root") : Quoted(reached));
+        if (names.empty())
+            out += " holds no child that a path can name";
+        else
+            out += " holds " + QuotedList(names);
+
+        std::vector<std::string> elsewhere;
+        PathsTo(root, missing, "", elsewhere);
+        if (!elsewhere.empty()) out += "; " + Quoted(missing) + " is found at " + QuotedList(elsewhere);
+        return out;
     }
 
     // Held by reference, so the reader must outlive the expander.
